Reading the bitmap directory again loses the user's choice. When the menu is attached to a push button, or the same accepted kinds or the same directory are set once more, the tool jumps back to the first image, even though the chosen image is still in the directory. Whoever uses the selected bitmap then silently works with a different picture.

A repeated read should keep the chosen image selected, also when its index has moved. If the image is gone, the first one is selected as today. Setting different kinds or a different directory should still start at the first image.

The selection is lost in rebuild. It resets selectedIndex to -1 at the start, and once the walk has succeeded and found at least one image, it sets selectedIndex to 0 and points selectedBitmap at bitmaps.front(). Nothing in between remembers what was selected before, so each successful read that finds images ends on the first one.

That is reasonable for a directory the tool has not read yet, but rebuild also runs when nothing relevant has changed. The comment at the top of the file names the occasions: attaching the menu to a push button, and changes of the kinds or the directory. In fact setBitmapProperties and handleBitmapDirectoryChanged call rebuild unconditionally, so passing the value that is already set is enough to lose the choice. BitmapManagerDialogImpl.cpp passes a directory to the tool, and a user who confirms the same directory again probably ends up in exactly this case.

Skipping rebuild when the value is unchanged looks like the cheapest remedy, but I do not want it. Setting the same directory again is a natural way to pick up files that have been added or deleted meanwhile, and an early return would take that away. It would also do nothing for attaching the menu after an image has been chosen. The read has to happen, and the selection has to survive it.

To survive, the selected image has to be recognised among the newly read ones. Its pointer is useless for this, because the existing comment says that clear() destroys the images. Its index alone is not reliable either: one new file that sorts ahead of the selected one shifts the index, and keeping the number would then select a neighbour. A stored file path would work, but the class keeps no path per image, and I would have to add state to it for this single purpose.

So I compare the pictures themselves. Before the reset, rebuild takes a copy of the selected QImage and its index. QImage is implicitly shared, so the copy does not duplicate the pixels; it only keeps that one image's data alive until rebuild returns. After the walk, a small file-local function, findSelection, looks for an equal image with QImage's operator==. Images of different size or format cannot be equal, so a full pixel comparison should only be needed for a few candidates.

findSelection tries the previous index first and searches from the front only if that position holds something else. The order matters when a directory contains two files with the same picture. If the user has chosen the second of them and nothing has changed, a plain search from the front would move the selection to the first copy. If files have also shifted, the first equal image wins, which may be the other copy, but the user still has the picture that was chosen.

Take three accepted, different images with the indices 0, 1 and 2, of which 2 is selected, and set the same directory again. Today selectedIndex goes to -1 and then to 0, so the first image replaces the third. With the new code previousIndex is 2, the image at position 2 equals the copy, and selectedIndex becomes 2 again, with selectedBitmap pointing at the newly read image.

Now suppose a fourth accepted file has appeared that sorts ahead of the selected one. Today the result is again 0. With the new code position 2 holds a different picture, the search finds the chosen one at position 3, and selectedIndex becomes 3. If the chosen file has been deleted instead, findSelection returns -1, qMax turns that into 0, and the first image is selected as before. A file whose picture has been altered on disk is treated the same way, because its content no longer matches.

Different kinds or a different directory should keep starting at the first image. Such a call asks for another set of images, and today's result is what callers may already expect. rebuild takes no argument, so setBitmapProperties and handleBitmapDirectoryChanged clear selectedIndex and selectedBitmap themselves when the new value differs. rebuild then sees a previousIndex of -1, findSelection returns -1 at once, and the result is index 0. This also prevents an identical picture in another directory from being taken for the old choice.

For the directory I compare the results of QDir::cleanPath rather than the raw strings. A path with a trailing slash names the same directory as the path without it, and a file dialog and a stored setting may well differ in that detail. The directory member still receives the string exactly as it was passed. A relative and an absolute spelling of one directory count as different, which merely leads to the first image, as it does today.

The condition around the selection stays, so a failed walk or an empty result still leaves the selection at -1. The choice is then forgotten as well, and a later successful read starts at the first image. Pointers obtained earlier still become invalid on every read, even when the selection is kept, so receivers must go on taking the new pointer from the signal. For that reason I leave the existing comment about it in place and only extend the description at the top of the file.

A test should select an image other than the first, set the same directory again, and check both getSelectedBitmapID and that getSelectedBitmap equals getBitmap at that index. The same check belongs to setting unchanged kinds and to attaching a button after the selection. Further cases should add a file that sorts ahead, delete the selected file, pass the directory with a trailing slash, and use two identical pictures with the second one selected. Finally, changing the kinds or the directory after selecting a later image should give index 0.

@@ -1,23 +1,52 @@
 /*
  * Fills a menu with thumbnails of the images found in one directory and announces which of them is
  * selected. Constructing the tool does not read the directory: rebuild walks it when the menu is
- * attached to a push button, when the accepted kinds change and when the directory changes. The
+ * attached to a push button, when the accepted kinds are set and when the directory is set. The
  * walk hands files to addBitmapFile, which stores an accepted image and connects its menu entry to
  * handleBitmapSelected under the image's index. Images, menu and selection therefore have to
- * change together.
+ * change together. Reading the same directory for the same kinds again keeps the selected image as
+ * long as the walk still finds it; other kinds or another directory start at the first image.
  */
 #include "BitmapResourceTool.h"
 
 #include <QAction>
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ResourceLogging.h"
 #include "ResourceMenu.h"
+
+namespace
+{
+// The index among the newly read bitmaps of the image that was selected before, or -1 when nothing
+// was selected or the image is gone. Compares the pictures, because neither the pointer nor the
+// index of an image outlives a new walk.
+int findSelection(const std::vector<std::unique_ptr<QImage>>& bitmaps, const QImage& previousBitmap,
+                  int previousIndex)
+{
+    if (previousIndex < 0)
+    {
+        return -1;
+    }
+    const auto isPrevious = [&previousBitmap](const std::unique_ptr<QImage>& bitmap)
+    { return *bitmap == previousBitmap; };
+    // The old position goes first, so that among several files with the same picture the selected
+    // one stays selected when nothing has moved.
+    if (previousIndex < static_cast<int>(bitmaps.size()) &&
+        isPrevious(bitmaps[static_cast<size_t>(previousIndex)]))
+    {
+        return previousIndex;
+    }
+    const auto found = std::find_if(bitmaps.begin(), bitmaps.end(), isPrevious);
+    return found != bitmaps.end() ? static_cast<int>(found - bitmaps.begin()) : -1;
+}
+} // namespace
 
 BitmapResourceTool::BitmapResourceTool(const QString& directory,
                                        BitmapUserData::BitmapProperties properties)
@@ -81,6 +110,10 @@
 
 void BitmapResourceTool::rebuild()
 {
+    // Remembered to find the selected image again after the walk. The copy shares the pixels with
+    // the image and keeps them alive when the image itself is destroyed.
+    const int previousIndex = selectedIndex;
+    const QImage previousBitmap = selectedBitmap != nullptr ? *selectedBitmap : QImage();
     // The selection goes first because it points into the images that clear() destroys. Pointers
     // handed out earlier by getBitmap or bitmapChanged end here too, so receivers have to take the
     // new one from the signal below.
@@ -98,8 +131,9 @@
     // carries null.
     if (walked && !bitmaps.empty())
     {
-        selectedIndex = 0;
-        selectedBitmap = bitmaps.front().get();
+        // The first image stands in when there is no earlier selection to return to.
+        selectedIndex = qMax(0, findSelection(bitmaps, previousBitmap, previousIndex));
+        selectedBitmap = bitmaps[static_cast<size_t>(selectedIndex)].get();
     }
     if (pushButton != nullptr)
     {
@@ -131,6 +165,12 @@
 
 void BitmapResourceTool::setBitmapProperties(BitmapUserData::BitmapProperties newProperties)
 {
+    if (newProperties != properties)
+    {
+        // Other kinds give another set of images, which starts at its first one.
+        selectedIndex = -1;
+        selectedBitmap = nullptr;
+    }
     properties = newProperties;
     rebuild();
 }
@@ -159,6 +199,13 @@
 
 void BitmapResourceTool::handleBitmapDirectoryChanged(const QString newDirectory)
 {
+    // Cleaned for the comparison, so that a trailing slash does not make it another directory.
+    if (QDir::cleanPath(newDirectory) != QDir::cleanPath(directory))
+    {
+        // An equal picture in another directory is not the image that was selected.
+        selectedIndex = -1;
+        selectedBitmap = nullptr;
+    }
     directory = newDirectory;
     rebuild();
 }
